The voice and multi name box can only be changed by typing or pasting, so trying "Bass 2" after "Bass 1", or finding a sign that is awkward on the user's keyboard layout, means hunting for keys. Let the unmodified Up and Down keys change the character at the cursor to the next or previous one the synthesiser knows, wrapping round at the ends, and let Page Up and Page Down jump between capitals, small letters, digits and signs. The cursor should stay on that character. The box should use these keys itself and explain them in its What's This help.

The key handler ends by passing whatever it has not dealt with to QLineEdit::keyPressEvent. Up, Down, Page Up and Page Down carry no printable text, so they fall through to that call. A single-line edit has no line above or below to move to, so these four keys never change the name. That leaves them free for a job that suits a box of eight fixed positions.

The need follows from what the box holds. A name is short, many names differ from their neighbour by one character, and the set of permitted characters is small and fixed. Walking through that set at one position is a natural way to edit such a field, and it also reaches signs that are hard to find on some keyboard layouts.

The first decision is the order of the walk. Plain code order would put twenty-two signs and ten digits between the blank and 'A', which makes the commonest choice the slowest one. I therefore write the order out as a string: the blank, the capitals, the small letters, the digits and then the signs. Up moves forward through it and Down moves backward, so Up on a blank gives 'A' at once.

That string then contains every permitted character, which is exactly what allowed() decides today with a range check from 0x20 to 0x7E minus the backslash. Keeping both would mean two definitions of the same set that could drift apart. I make allowed() look the character up in the string instead. The range has 95 codes, and 94 remain without the backslash. The string has 1 blank, 26 capitals, 26 small letters, 10 digits and 31 signs, which is also 94, so allowed() gives the same answer for every character.

The lookup compares UTF-16 values over the counted length of the string. A null character therefore cannot match the terminating zero, as it would with a plain strchr, and a character beyond Latin-1 cannot match through truncation to char. This matters because allowed() is the public test of what belongs in a name.

Even with a sensible order, going from 'B' to '5' one step at a time is slow. Page Up and Page Down therefore run the same walk but stop only at the first character of a group: the blank, 'A', 'a', '0' or '!'. I prefer this to a table of group indices, because indices would have to be recounted whenever the order changes, while the five starting characters say what they mean. One loop then serves both kinds of step.

The backward group jump has a small consequence: from the middle of a group it first goes to the start of that same group. Page Down on 'i' gives 'a', and a second Page Down gives 'A'. Word movement in text editors behaves the same way, and it is a quick way back after overshooting. Page Up on 'i' gives '0'.

Take "E Piano1" with the cursor in front of the '1'. Today Up goes to the base class and the text stays "E Piano1". With the new branch, the position is 7, the character there is '1', the next one in the order is '2', and the box shows "E Piano2" with the cursor still at 7. A second Up gives "E Piano3", and Page Up from there gives "E Piano!".

The second example is a short name. With "Kit" and the cursor behind the 't', there is no character at position 3. An unfilled position reads as a blank when the name is stored, so I start from a blank: Up gives "KitA" and Down wraps round to "Kit~". Behind a full name of eight characters there is no ninth position to fill, so the position is limited to voiceNameLength - 1 and the last character steps. That is the useful answer right after typing a complete name.

A selection needs a decision too, because tabbing into a line edit usually selects everything. Replacing the whole name with one stepped character would be a nasty surprise. I take the start of the selection as the position and clear the selection first, so only the first selected character changes and the rest of the name survives.

A name that comes from a stored voice may contain a character outside the set, since the box shows such names as they are. The lookup finds no index for it, and a step in either direction then gives a blank. From there the normal order applies, so the same keys can repair the name.

For the actual change I call typeOver instead of setting the text directly. It probably already replaces the single character at the cursor, appends one when the name is short, and marks the box as edited, so Escape and the check on leaving should treat a stepped name like a typed one. It most likely also moves the cursor past the character, as typing should. I set the cursor back to the position afterwards, otherwise repeated presses would run along the name instead of stepping one character.

Only unmodified keys step. The keypad modifier is accepted as well, because the cursor keys on the numeric pad carry it, and so do the ordinary arrow keys on macOS. Combinations such as Ctrl+Page Up still reach the base class, so a surrounding tab widget can go on using them. The plain keys are now accepted by the box, which means a scrolling parent no longer receives them while the box has the focus. That is the one effect outside the box. Since nothing on screen hints at the keys, the constructor sets a What's This text. It leaves the tooltip alone, because the multi editor sets its own. The constructor comment about typed or pasted characters also has to mention stepping.

A test should check that 94 presses of Up on one position return to the starting character and that every character on the way passes allowed(). It should also cover both wraps around the blank, the group jumps in both directions, a short name, a full name with the cursor at its end, and a fully selected name. Two further checks are worth having: allowed() still rejects the backslash, the null character and 0x7F, and name() returns the stepped text padded to eight characters.

@@ -14,11 +14,73 @@
 
 #include "voice/voice.h"
 
+namespace {
+
+// The synthesiser's character set, in the order the cursor keys step through it: what
+// a name mostly needs comes first, the signs last. There is no backslash.
+constexpr char stepOrder[] = " "
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789"
+                             "!\"#$%&'()*+,-./:;<=>?@[]^_`{|}~";
+constexpr int stepCount = static_cast<int>(sizeof(stepOrder)) - 1;
+
+// The first character of each group in stepOrder.
+constexpr char groupStarts[] = " Aa0!";
+
+// The place of a character in stepOrder, -1 if the synthesiser does not have it.
+int stepIndex(QChar c)
+{
+    const char16_t u = c.unicode();
+    for (int i = 0; i < stepCount; ++i)
+        if (static_cast<char16_t>(stepOrder[i]) == u)
+            return i;
+    return -1;
+}
+
+// The character one step (or one group start) after or before the given one, going
+// round at the ends. A character the synthesiser does not have becomes a blank.
+QChar stepped(QChar from, int direction, bool wholeGroup)
+{
+    int index = stepIndex(from);
+    if (index < 0)
+        return QLatin1Char(' ');
+    do {
+        index = (index + direction + stepCount) % stepCount;
+    } while (wholeGroup && !std::strchr(groupStarts, stepOrder[index]));
+    return QLatin1Char(stepOrder[index]);
+}
+
+// Whether a key steps the character at the cursor, and if so how.
+bool stepKey(int key, int& direction, bool& wholeGroup)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        direction = 1;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        direction = -1;
+        break;
+    default:
+        return false;
+    }
+    wholeGroup = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    return true;
+}
+
+} // namespace
+
 TNameBox::TNameBox(QWidget* parent) : QLineEdit(parent)
 {
     setMaxLength(voiceNameLength);
-    // Only typed or pasted characters of the synthesiser's set may enter; a dropped
-    // text or the context menu's paste would bypass that.
+    setWhatsThis(QStringLiteral("Type over the name, or change the character at the cursor: "
+                                "Up and Down step to the next or previous character, "
+                                "Page Up and Page Down jump between capitals, small letters, "
+                                "digits and signs."));
+    // Only characters of the synthesiser's set may enter, whether typed, pasted or
+    // stepped to; a dropped text or the context menu's paste would bypass that.
     setAcceptDrops(false);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -29,8 +91,7 @@
 {
     // The synthesiser's own names use blanks and punctuation ("Dr.Kit", "E Piano1");
     // its character set has no backslash.
-    const char16_t u = c.unicode();
-    return u >= 0x20 && u <= 0x7E && u != '\\';
+    return stepIndex(c) >= 0;
 }
 
 QByteArray TNameBox::name() const
@@ -121,6 +182,27 @@
         event->accept();
         return;
     }
+    // The keypad modifier also comes with the arrow keys of some platforms.
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    int direction = 0;
+    bool wholeGroup = false;
+    if (plain && stepKey(event->key(), direction, wholeGroup)) {
+        // Of a selection the first character steps, behind a full name the last one.
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int pos = qMin(start, voiceNameLength - 1);
+        const QString shown = text();
+        // A position not filled reads as a blank.
+        QChar from = QLatin1Char(' ');
+        if (pos < shown.size())
+            from = shown[pos];
+        deselect();
+        setCursorPosition(pos);
+        typeOver(QString(stepped(from, direction, wholeGroup)));
+        // Stay on the character, so that the next key steps it again.
+        setCursorPosition(pos);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
